Static method lookups depend on which thread asks. JniHelper::getStaticMethodInfo works on a thread that comes from Java, but on a native thread that getEnv has attached, FindClass typically searches the system class loader alone. On Android the app's own classes are then reported as missing. We want such a lookup to succeed on those threads too, as long as the engine's helper class can be found when setJavaVM runs. It is fine for setJavaVM to load that class and hold on to its class loader. Classes that are really missing must still give false with no exception pending.

getStaticMethodInfo gets an environment from getEnv and passes className straight to FindClass. If that raises an exception or returns null, the function returns false. This is sound on a thread that entered native code from Java, because FindClass then uses the class loader of the calling Java class. The header says that getEnv also attaches threads that the virtual machine does not know yet. Such a thread has no Java caller on its stack, so FindClass falls back to the system class loader.

On Android the system class loader does not know the classes packaged with the app. Take kJavaHelperClass as className on a worker thread that getEnv has just attached. With the present lines, FindClass leaves an exception pending, clear_pending clears it, and the caller gets false. The same call from a Java thread gives true with info filled in. Nothing tells the caller that the thread was the reason, since the result is the same as for a misspelled class name.

The remedy is to remember a class loader that does know the app's classes, and to ask it when FindClass fails. The best moment to obtain it is setJavaVM. A call in jni_entry.cpp passes the virtual machine there, and I take it that this happens during library load, which still has to be checked. During library load FindClass uses the loader of the class that loads the library, so looking up kJavaHelperClass there and calling getClassLoader on the result gives the loader I need.

An alternative is to take the loader from the first class that getStaticMethodInfo finds. That depends on call order: if the first successful lookup is for a platform class, the remembered loader would be the platform's own and would not help. Another alternative is to resolve and store particular classes early, but then this code would have to know every class name its callers use. Keeping one loader covers whatever className a caller passes, provided that loader can reach it.

FindClass stays the first step, so each class it finds today is still found by the same call. Only after a failure does find_class turn to g_loader. The loader's loadClass method expects dots where JNI names have slashes, so "game/Main" becomes "game.Main" before the call. On an attached thread, "game/Main" gives false under the present lines. Under the new lines loadClass returns the class, and the lookup goes on to GetStaticMethodID. By contrast, "java/lang/String" is found by FindClass in both cases and never reaches the loader.

That conversion has a side effect to avoid. A className such as "game.Main" is not a valid JNI name and FindClass refuses it, yet loadClass would accept it. Without a check, the fallback would quietly widen what callers may pass, and a wrong name would appear to work. So find_class returns null when the name already contains a dot. A truly missing class makes loadClass throw, and clear_pending removes that exception, so the caller still sees false with nothing pending.

References need care here, because an attached native thread may not return to Java for a long time, and its local references pile up until it detaches. Both new functions therefore delete the local references they create, apart from the class that find_class hands back. The loader itself is a global reference, because a local one would be invalid on other threads. It is never released, which also keeps the loader from being collected. For a pointer to the virtual machine that lives as long as the process, I accept that cost.

setJavaVM could run more than once or on two threads. keep_loader returns early when a loader is already held, and compare_exchange_strong settles a race, with the losing reference deleted. I ask the virtual machine for the environment directly instead of calling getEnv, because getEnv would attach a detached thread, and on such a thread FindClass could not see the app's classes anyway. If the thread is detached or the helper class is absent, g_loader stays null and lookups behave as they do now.

I store g_vm before looking for the loader. FindClass may run the helper class's static initializer on some virtual machines, and if that calls back into native code, getEnv should already work. The drawback is a short interval in which another thread can get an environment but no loader. During library load there are probably no engine threads yet, so this order seems the safer one.

A test should start a native thread, look up a method of a class that the system class loader cannot reach, and expect true with classID and methodID set. On a desktop virtual machine the class path belongs to the system loader, so the test has to load the library and classes through a separate class loader; otherwise it would pass even without the fallback. It should also check that a missing class and a dotted name both give false with no exception pending, on that same thread.

@@ -1,12 +1,14 @@
 /*
  * Keeps the process-wide virtual machine pointer and builds the lookups on it: getStaticMethodInfo
  * takes the thread's environment from getEnv, then finds the class and the method, clearing any
- * exception a failed step raised. setJavaVM has to run first, as getEnv returns null until then.
+ * exception a failed step raised. setJavaVM has to run first, as getEnv returns null until then. It
+ * also keeps the engine's class loader, which finds classes for threads that native code started.
  * Text bound for Java is decoded to UTF-16 here, because NewStringUTF expects the virtual
  * machine's modified UTF-8 rather than the standard form.
  */
 #include "platform/engine/jni_helper.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace engine {
@@ -31,9 +33,63 @@
   env->ExceptionClear();
   return true;
 }
+
+// The class loader of the engine's helper class, as a global reference; null until setJavaVM finds
+// it. Set once and never released, so any thread may use it at any time.
+std::atomic<jobject> g_loader{nullptr};
+
+void keep_loader(JNIEnv* env) {
+  if (g_loader.load()) return;
+  jclass helper = env->FindClass(kJavaHelperClass);
+  if (clear_pending(env) || !helper) return;
+  jclass type = env->GetObjectClass(helper);
+  jmethodID get = env->GetMethodID(type, "getClassLoader", "()Ljava/lang/ClassLoader;");
+  jobject loader = nullptr;
+  if (!clear_pending(env) && get) loader = env->CallObjectMethod(helper, get);
+  if (!clear_pending(env) && loader) {
+    jobject kept = env->NewGlobalRef(loader);
+    jobject none = nullptr;
+    if (!kept) {
+      clear_pending(env);
+    } else if (!g_loader.compare_exchange_strong(none, kept)) {
+      env->DeleteGlobalRef(kept);  // another setJavaVM was faster
+    }
+    env->DeleteLocalRef(loader);
+  }
+  env->DeleteLocalRef(type);
+  env->DeleteLocalRef(helper);
+}
+
+// Finds a class by its JNI name; null, with nothing left pending, when it is missing. On a thread
+// that native code attached, FindClass knows only the system class loader, so g_loader is asked next.
+jclass find_class(JNIEnv* env, const char* name) {
+  jclass cls = env->FindClass(name);
+  // clear_pending stands first in the test so that it runs even when cls is null.
+  if (!clear_pending(env) && cls) return cls;
+  jobject loader = g_loader.load();
+  std::string binary(name);
+  // A dotted name is no JNI name: FindClass refuses it, and loadClass must not let it through.
+  if (!loader || binary.find('.') != std::string::npos) return nullptr;
+  std::replace(binary.begin(), binary.end(), '/', '.');
+  jstring text = JniHelper::string2jstring(env, binary);
+  if (!text) return nullptr;
+  jclass type = env->GetObjectClass(loader);
+  jmethodID load = env->GetMethodID(type, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+  jobject found = nullptr;
+  if (!clear_pending(env) && load) found = env->CallObjectMethod(loader, load, text);
+  if (clear_pending(env)) found = nullptr;
+  env->DeleteLocalRef(type);
+  env->DeleteLocalRef(text);
+  return static_cast<jclass>(found);
+}
 }  // namespace
 
-void JniHelper::setJavaVM(JavaVM* vm) { g_vm.store(vm); }
+void JniHelper::setJavaVM(JavaVM* vm) {
+  g_vm.store(vm);
+  // Not getEnv: a thread it would have to attach could not find the helper class anyway.
+  void* env = nullptr;
+  if (vm && vm->GetEnv(&env, JNI_VERSION_1_4) == JNI_OK) keep_loader(static_cast<JNIEnv*>(env));
+}
 
 JavaVM* JniHelper::getJavaVM() { return g_vm.load(); }
 
@@ -58,9 +114,8 @@
   info = JniMethodInfo();
   JNIEnv* env = getEnv();
   if (!env || !className || !methodName || !signature) return false;
-  jclass cls = env->FindClass(className);
-  // clear_pending stands first in the test so that it runs even when cls is null.
-  if (clear_pending(env) || !cls) return false;
+  jclass cls = find_class(env, className);
+  if (!cls) return false;
   jmethodID method = env->GetStaticMethodID(cls, methodName, signature);
   if (clear_pending(env) || !method) {
     // The caller receives the class reference only on success, so on this path it is released
